When the frame-rate badge gets less width than it asks for, its texts are cut off at the right edge wherever that edge falls. A cut can land inside a number, so an engine rate of 240 can read as 24, which is worse than no rate at all during a show.

A narrow badge should show only whole texts. The engine rate should give way first, then the refresh rate, then the presented rate. The coloured dot should always keep its room, so layouts should not squeeze the badge below it. The preferred size, and the look at that size, should stay as they are.

The badge computes its geometry twice. sizeHint adds up the padding, the dot, the gaps and each text's advance to get a preferred size. paintEvent then walks the same texts again with its own running x and draws each one. The only width paintEvent uses while placing texts is the text's own advance, and it never compares a text's right end with the width the widget actually has.

That matters because a size hint is only a preference. The constructor sets no minimum width, so a layout that runs short of space can make the badge narrower than sizeHint asks. The texts are still drawn at their full positions, and the widget's right edge cuts whatever lies beyond it.

For most labels a cut end is merely ugly, but here the texts are numbers. Suppose a character is 6 px wide in the 10 px fonts and 5 px wide in the 9 px font, and the texts are "Out: 60 FPS", "(60Hz VSync)" and "| Engine: 240 FPS". The first text runs from x = 19 to 85, the second from 89 to 149 and the third from 153 to 255. With 7 px of padding on the right, sizeHint gives a width of 262.

Now give that badge 226 px. The present loop starts the third text at 153, so 73 px of it are inside the widget. That is twelve characters and one more pixel, and the operator sees "| Engine: 24". Nothing marks the number as incomplete. It looks like an engine running at a tenth of its real rate.

I want the badge to show a text whole or not at all. With the same numbers, the second text ends at 149 and stays, while the third ends at 255 and is left out. The badge then says less, but everything it says is true.

Eliding with an ellipsis is the obvious alternative, and I decide against it. "| Engine: 24…" does signal a cut, but the digits before the mark are still wrong as a rate, and someone glancing at a monitor strip reads digits first. Shrinking the fonts is no better, because they are already 9 and 10 px.

The order in which texts give way follows from their positions. The presented rate comes first and is the one the operator needs most, the refresh rate qualifies it, and the engine rate is extra information. Each text starts after the previous one ends, so its right end is never left of its predecessor's. Testing each right end against the width therefore always keeps a run from the left, and the engine text can never stay behind after the refresh text has gone.

The limit deserves some care. If I demanded the full 7 px of right padding, a badge only one pixel short of its hint would lose the engine rate, although that text is perfectly readable there today. I let the right padding shrink to 2 px instead, which keeps the text clear of the panel's 1 px border. In the example all three texts stay down to 257 px, the first two down to 151 px, and the first alone down to 87 px.

Below that, no text fits and the dot stands alone. It still carries the green, yellow, red or no-data state, so it is worth protecting. I give the widget a minimum width of 20 px: the 6 px dot with 7 px on each side. This is the one change that a surrounding layout can notice, since it can no longer squeeze the badge to nothing. A caller that sets a smaller fixed width itself can still override it.

The positions have to come from one place for this to be reliable. If the fit test repeated the arithmetic a third time, a later change to a gap could make the badge drop a text at its own preferred size. I therefore compute the placement once, in a file-local function that returns each visible text's index, font, left edge and advance together with the overall size. sizeHint returns that size, and paintEvent draws those placements after the ones that do not fit are removed.

The preferred size must not move. The new x starts at 7 + 6 + 6 = 19, adds a 4 px gap before every text but the first, and adds 7 px at the end. Texts 40 and 30 px wide still give 100 px, as the present comment works out. The height is still the tallest line height, at least the 6 px dot, plus 3 px above and below. With no texts the width is still 26 px.

Keeping the original index in each placement matters, because empty texts are skipped. If the middle text is empty, the engine text is the second one placed but still has index 2, so it must keep its own font and its cyan. The rule that a lone text takes the "-- FPS" font also has to look at the full list of texts, not at those that happen to fit. Otherwise a narrow badge with data would change its first text's font and colour merely because the others were left out.

The helpers live in the anonymous namespace and take the texts as an argument, so the class keeps its interface and texts() still returns everything, including what a narrow badge leaves out. The fit is worked out in paintEvent from the current width, so it needs no stored state that could go stale after a resize. Laying out three short texts per paint costs about what the present loop already spends on font metrics. Removing the unfit placements with std::erase_if needs C++20, which the program already relies on for concepts.

A test should pin down that sizeHint is the same as before for data, for no data and for an empty middle text. It should also render the badge at its hint and check that all texts appear, then render it narrower and check that the area after the last whole text holds only panel colour. The thresholds should be derived from font metrics in the test, because real advances depend on the installed fonts. A final check can confirm that the dot is drawn at the minimum width.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame-rate badge as a rounded panel with a coloured dot, then up to three texts from
  * left to right. refresh runs on UI-state, project-output and theme changes. It sets visibility,
- * reloads the texts and asks for a new size only when they differ. sizeHint and paintEvent walk
- * the same texts with the same fonts and gaps, so the measured width matches what is drawn.
+ * reloads the texts and asks for a new size only when they differ. sizeHint and paintEvent use
+ * one layout, so the measured width matches what is drawn. A badge narrower than its hint leaves
+ * out whole texts from the right, since a rate cut inside its digits reads as another rate.
  */
 #include "ui/monitors/OutputFPSBadge.h"
 
@@ -17,23 +18,31 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tv::ui {
 
 namespace {
 
-// Pixel sizes shared by sizeHint and paintEvent: dot diameter, gap after the dot, gap between
-// texts, horizontal and vertical padding.
+// Pixel sizes of the layout: dot diameter, gap after the dot, gap between texts, horizontal and
+// vertical padding.
 constexpr int kDot = 6;
 constexpr int kDotGap = 6;
 constexpr int kTextGap = 4;
 constexpr int kPadH = 7;
 constexpr int kPadV = 3;
+// What a narrow badge keeps free right of its last text: the 1 px border and 1 px of panel.
+constexpr int kMinPadRight = 2;
+// The narrowest badge: the dot alone between its paddings.
+constexpr int kDotOnlyWidth = 2 * kPadH + kDot;
 
 // The fonts of the three texts, or of "-- FPS" alone.
 QFont badgeFont(std::size_t index, bool hasData)
 {
-    // Callers pass hasData as more than one text, so a lone text gets this font whatever its
-    // index.
+    // layoutBadge passes hasData as more than one text, so a lone text gets this font whatever
+    // its index.
     if (!hasData)
         return monitor_style::font(10, QFont::DemiBold, true);
     switch (index) {
@@ -43,12 +52,65 @@
     }
 }
 
+// One text in its place: its index among the badge's texts, its font, left edge and advance.
+struct PlacedText {
+    std::size_t index;
+    QFont font;
+    int x;
+    int width;
+};
+
+// The texts that are not empty, from left to right, and the size of a badge showing them all.
+struct BadgeLayout {
+    std::vector<PlacedText> texts;
+    QSize size;
+};
+
+BadgeLayout layoutBadge(const std::vector<QString>& texts)
+{
+    const bool hasData = texts.size() > 1;
+    BadgeLayout layout;
+    int x = kPadH + kDot + kDotGap;
+    int height = kDot;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        // Empty texts are skipped and add no gap, and every text but the first adds one gap; texts
+        // 40 and 30 px wide give 7+6+6+40+4+30+7 = 100 px.
+        if (!layout.texts.empty())
+            x += kTextGap;
+        const QFont font = badgeFont(i, hasData);
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(texts[i]);
+        layout.texts.push_back({i, font, x, width});
+        x += width;
+        height = std::max(height, metrics.height());
+    }
+    // The height is the tallest text's line height, at least the 6 px dot, plus 3 px above and
+    // below.
+    layout.size = QSize(x + kPadH, height + 2 * kPadV);
+    return layout;
+}
+
+// The texts a badge of this width shows whole. Right ends grow from text to text, so the ones
+// left out are always the last ones.
+std::vector<PlacedText> fittingTexts(const std::vector<QString>& texts, int badgeWidth)
+{
+    std::vector<PlacedText> placed = layoutBadge(texts).texts;
+    std::erase_if(placed, [badgeWidth](const PlacedText& text) {
+        return text.x + text.width + kMinPadRight > badgeWidth;
+    });
+    return placed;
+}
+
 }  // namespace
 
 OutputFPSBadge::OutputFPSBadge(const PanelServices& services, QWidget* parent) : QWidget(parent), services_(services)
 {
     setToolTip(QString::fromLatin1(controls_rules::kFpsTooltip));
     setAccessibleName(QStringLiteral("Output FPS"));
+    // A tight layout may take the room of the texts, but not that of the dot.
+    setMinimumWidth(kDotOnlyWidth);
     connect(services_.interfaceState, &app::UIStateController::changed, this, &OutputFPSBadge::refresh);
     connect(services_.hub, &playout::PlaylistManager::isProjectOutputActiveChanged, this, &OutputFPSBadge::refresh);
     connect(services_.settings, &app::SettingsManager::appThemeChanged, this, &OutputFPSBadge::refresh);
@@ -86,23 +148,7 @@
 
 QSize OutputFPSBadge::sizeHint() const
 {
-    const bool hasData = texts_.size() > 1;
-    int width = 2 * kPadH + kDot + kDotGap;
-    int height = kDot;
-    bool first = true;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (texts_[i].isEmpty())
-            continue;
-        const QFontMetrics metrics(badgeFont(i, hasData));
-        // Empty texts are skipped and add no gap, and every text but the first adds one gap; texts
-        // 40 and 30 px wide give 14+6+6+40+4+30 = 100 px.
-        width += metrics.horizontalAdvance(texts_[i]) + (first ? 0 : kTextGap);
-        height = std::max(height, metrics.height());
-        first = false;
-    }
-    // The height is the tallest text's line height, at least the 6 px dot, plus 3 px above and
-    // below.
-    return {width, height + 2 * kPadV};
+    return layoutBadge(texts_).size;
 }
 
 void OutputFPSBadge::paintEvent(QPaintEvent*)
@@ -121,16 +167,11 @@
     // cyan; the min below gives any later text cyan too.
     const QColor colours[] = {hasData ? primaryTextColor(theme, brightness) : toQColor(model::secondaryTextColor(theme, brightness)),
                               toQColor(model::secondaryTextColor(theme, brightness)), system_color::cyan()};
-    int x = kPadH + kDot + kDotGap;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (texts_[i].isEmpty())
-            continue;
-        const QFont font = badgeFont(i, hasData);
-        painter.setFont(font);
-        painter.setPen(colours[std::min<std::size_t>(i, 2)]);
-        const int w = QFontMetrics(font).horizontalAdvance(texts_[i]);
-        painter.drawText(QRect(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
-        x += w + kTextGap;
+    for (const PlacedText& placed : fittingTexts(texts_, width())) {
+        painter.setFont(placed.font);
+        painter.setPen(colours[std::min<std::size_t>(placed.index, 2)]);
+        painter.drawText(QRect(placed.x, 0, placed.width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         texts_[placed.index]);
     }
 }
 
